The HTTP response cache can look up a stored answer without its body, through the `withBody` argument of `cachedResponseForUser`, but no test here uses that option. Cover it: such a copy should carry freshness and validators but no bytes, whether fresh or stale, and an answer whose stored file is missing or cut short should not be found. Otherwise a conditional request could rest on a body that is gone.

The stale part of the freshness test moves the clock to `kNow + 11000`, looks the answer up with two arguments, and checks that `isFresh()` is false and that the ETag is still `"abc"`. Because `withBody` defaults to true, that lookup always reads the body. The other mode, where the caller wants only the verdict and the validators, has its own contract: the file is checked but not read. If the engine ignored the flag and returned the bytes anyway, or skipped the file check, these lines would still pass.

I want the bodiless lookup tested in two situations. The first is the stale copy, where it matters most, since a stale copy's validators are what a conditional request needs. The clock and the stored answer are already in the right state there, so I repeat the lookup with `false` at that point. At `kNow + 11000` the lookup with the body gives a stale copy with ETag `"abc"`. The one without it must give the same verdict and ETag, a last-modified value of 1699992000, and an empty `responseBody()`.

The second situation is damage on disk, and it gets its own test because it has to touch files. Three answers with the four-byte body `body` are stored for user `u`. One file is removed, one is cut to 2 bytes, and one is left alone. The bodiless lookup must return nothing for the first two and a fresh, empty-bodied copy for the third. A full lookup of the intact answer afterwards must still return `body`, which shows that the empty body belongs to the copy and not to the stored item. `FileCache` also promises to drop the row when the file is missing or has the wrong size, so the count of normal items should go from 3 to 1.

The response cache writes behind, so the test has to call `flush()` before it touches the files. Without that, a file might not exist yet, or a lookup could be answered from the save still waiting in memory, and the damage would go unnoticed. I build each path from `fileDirectory()` and `FileCache::uidForKey` over `HttpDataEngine::cacheKey`, so the test does not repeat how the key is put together. I could ask the cache for the path with `getFilePath`, but that records an access, and a plain path is enough here.

I considered checking the option only through `loadEnhanced` with null data on the cache itself. That would test the layer below and miss the engine's handling of `withBody`, so the checks go through `cachedResponseForUser`. The Expires value used in the new test lies ten seconds after `kNow`, and the clock does not move there, so the intact copy is certainly fresh. Only tests change, and the checks already in place keep their meaning.

@@ -174,6 +174,13 @@
   copy = engine_->cachedResponseForUser("u", &get);
   EXPECT_FALSE(copy->isFresh());
   EXPECT_EQ(copy->etag(), "\"abc\"");  // a stale copy still carries its validators
+  // Looked up without its body, the stale copy gives the same verdict and validators.
+  copy = engine_->cachedResponseForUser("u", &get, false);
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->isFresh());
+  EXPECT_EQ(copy->etag(), "\"abc\"");
+  EXPECT_EQ(copy->lastModified(), 1699992000.0);
+  EXPECT_TRUE(copy->responseBody().empty());
 
   // No Expires (or an unreadable one) is never fresh; an absent ETag is absent, not empty.
   ASSERT_TRUE(
@@ -185,6 +192,37 @@
   EXPECT_FALSE(copy->isFresh());
   EXPECT_FALSE(copy->etag());
   EXPECT_FALSE(copy->lastModified());
+}
+
+// A lookup without the body returns no bytes but still checks the stored file: an answer whose file
+// is missing or cut short is not found, and its index row is dropped.
+TEST_F(HttpDataEngineTest, LookupsWithoutTheBodyStillCheckTheFile) {
+  const std::string url = "http://svc/a";
+  auto get = request("GET", url), gone = request("GET", url + "2"), cut = request("GET", url + "3");
+  for (const UrlRequest* r : {&get, &gone, &cut}) {
+    auto stored = answer("body", {{"Expires", "Tue, 14 Nov 2023 22:13:30 GMT"}});
+    ASSERT_TRUE(engine_->createCacheForUser("u", r, stored.get(), false));
+  }
+  auto cache = engine_->responseCache();
+  cache->flush();  // the cache writes behind; the files must be on disk before they are damaged
+  EXPECT_EQ(cache->getCachedItemsCount(FileCache::kItemTypeNormal), 3);
+  auto fileOf = [&](const UrlRequest& r) {
+    return std::filesystem::path(cache->fileDirectory()) /
+           FileCache::uidForKey(HttpDataEngine::cacheKey("u", r));
+  };
+  ASSERT_TRUE(std::filesystem::remove(fileOf(gone)));
+  std::filesystem::resize_file(fileOf(cut), 2);
+
+  EXPECT_FALSE(engine_->cachedResponseForUser("u", &gone, false));
+  EXPECT_FALSE(engine_->cachedResponseForUser("u", &cut, false));
+  EXPECT_EQ(cache->getCachedItemsCount(FileCache::kItemTypeNormal), 1);
+  auto copy = engine_->cachedResponseForUser("u", &get, false);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->isFresh());
+  EXPECT_TRUE(copy->responseBody().empty());
+  copy = engine_->cachedResponseForUser("u", &get);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->responseBody(), bytesOf("body"));
 }
 
 // Downloads are keyed by URL alone, with no user. Only GETs are stored, and null data is refused.
